FtTextToHost refuses a text file in which an accented letter is stored as a plain letter followed by a combining mark, such as e followed by U+0301. The host can usually hold that letter, since the same é stored as one code point is sent. Please have such a pair sent as the single Latin-1 letter where Latin-1 has one, and count it as one column in error positions. If the host code page lacks the letter, the refusal should name that letter at its own position. Marks that form no Latin-1 letter must still be refused as today.

FtTextToHost decodes the file one code point at a time and judges each on its own. Anything above 0xFF is refused, because it has no Latin-1 byte. Combining marks start at U+0300, so a mark is refused wherever it stands, even when it only completes the letter before it. Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and both are valid UTF-8 for the same visible letter.

Take the bytes of "cafe", then CC 81, then LF, with CrLf set. Today the four letters occupy columns 1 to 4 and pass, and then U+0301 is decoded at column 5. The transfer stops with "Line 1, column 5: the character U+0301 has no place in the host code page". That message is misleading: the user sees an ordinary é on the screen, and the host code page very likely has it. With the pair joined, the host text becomes 63 61 66 E9 0D 0A, which is what the precomposed spelling gives.

The obvious alternative is to normalise the whole file to NFC through QString, which this code already uses in the other direction. I decide against it for two reasons. The decoding here is strict and reports the exact place of a bad byte, so it has to happen before any conversion to QString. Full normalisation also replaces some single code points, for instance the Kelvin sign U+212A with a plain K. That would quietly accept characters that are refused now, and nobody needs that here.

Instead I join a pair inside the loop, right after a code point has been decoded and the line-feed case is out of the way. The set of possible results is small and fixed: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) and 53 Latin-1 letters. A table with one row per mark, holding the plain letters and the matching Latin-1 bytes side by side, covers it and can be checked by reading. The two strings of a row must have equal length, so a static_assert with std::ranges::all_of checks that at compile time. This needs the standard algorithm header.

The lookahead must not disturb error reporting. The helper decodes the next code point with a copy of the position and advances the real position only when the two form a letter. If the following bytes are not UTF-8, NextCodePoint returns kBadUtf8, which matches no mark in the table. The current letter is then handled alone, and the next pass of the loop meets the bad bytes and refuses them at their own column. At the end of the file there is nothing to peek at, so the helper returns the code point unchanged.

Only an ASCII letter can be the first half of a pair, because every plain letter in the table is ASCII. I reject a first code point of 0x80 or more before searching, since the search uses a char and a larger value would be cut down to a wrong one. It also settles stacked marks. For c, U+0327, U+0301, the first two become ç, and the remaining U+0301 is refused on the next pass. No Latin-1 letter carries two marks, so looking for one mark is enough.

A mark that finds no letter keeps its present treatment. For x followed by U+0301, the x passes at column 1 and the mark is refused at column 2, now as before. Y followed by U+0308 behaves in the same way, because capital Y with diaeresis is U+0178 and lies outside Latin-1. I leave it out of the table so that the refusal still points at the mark. A mark at the very start of a line has no letter before it on that line and is refused too.

The joined letter then goes through the same checks as any other code point. It must survive AscToEbc and EbcToAsc, and it must not land below 0x40 in the host table. If a code page lacks é, the message names U+00E9 at the column where the e stands, where today it names U+0301 one column further on. That is the more useful answer, because the letter as a whole is what the host cannot hold.

Columns need a decision as well. The header promises positions in characters, while the comment in the loop speaks of code points. So far the difference hardly matters, because a mark always ends the conversion. Once pairs pass, I count a pair as one column, which fits the header. In a line with e, U+0301, a space and U+20AC, today's refusal is U+0301 at column 2. Afterwards, with a table pair that holds é, it is U+20AC at column 3. The loop comment has to say this.

The risk for existing transfers is low. A join happens only when one of the seven marks follows a letter, and each of those marks is above 0xFF, so any file containing one is refused today. A file that is accepted now therefore yields the same bytes. The upload path in the DFT code passes the whole rest of its stream to this function in one call, so no pair can be split between two calls.

The way back needs no code. FtTextFromHost turns each Latin-1 byte into one code point, so a file sent with the two-part spelling returns with the single code point. The text reads the same but its bytes differ, and a short comment there should say so, because someone comparing files might otherwise look for a fault.

A test should pin down one pair for each of the seven marks against its Latin-1 byte, and a pair directly before LF with CrLf set. It should also check that x with U+0301 is still refused at column 2, that a bad byte after a plain letter keeps its column, and that a refusal after a joined letter counts the letter once. A table pair that lacks é would cover the refusal that names the joined letter.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -11,6 +12,33 @@
 // This value is above the Unicode limit of 0x10FFFF, so it cannot be confused with a decoded code
 // point.
 constexpr char32_t kBadUtf8 = 0xFFFFFFFF;
+
+// The Latin-1 letters that a plain letter and one combining mark make together: the letter
+// Plain[i] followed by Mark is the Latin-1 byte Marked[i].
+struct TMarkedLetters {
+    char32_t Mark;
+    std::string_view Plain;
+    std::string_view Marked;
+};
+constexpr TMarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis (a capital Y with it is U+0178, beyond Latin-1)
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const TMarkedLetters& Row) {
+    return Row.Plain.size() == Row.Marked.size();
+}));
 
 // The code point that starts at Text[At], strictly (no overlong forms, no surrogates);
 // kBadUtf8 when the bytes there are not UTF-8. At moves past what was read.
@@ -45,6 +73,37 @@
     return cp;
 }
 
+// The Latin-1 letter that Plain followed by the combining mark Mark makes; 0 when there is none.
+char32_t MarkedLetter(char32_t Plain, char32_t Mark)
+{
+    // The plain letters of the table are all ASCII; a larger value would be cut by the cast below.
+    if (Plain >= 0x80)
+        return 0;
+    for (const TMarkedLetters& row : kMarkedLetters) {
+        if (row.Mark != Mark)
+            continue;
+        const size_t i = row.Plain.find(static_cast<char>(Plain));
+        if (i != std::string_view::npos)
+            return static_cast<uint8_t>(row.Marked[i]);
+    }
+    return 0;
+}
+
+// Cp, which ends at Text[At], joined with a combining mark that follows it. At moves past the
+// mark only when the two make a Latin-1 letter; otherwise Cp comes back as it is, and whatever
+// follows (bytes that are not UTF-8 as well) is left for the next read.
+char32_t JoinMark(std::string_view Text, size_t& At, char32_t Cp)
+{
+    if (At >= Text.size())
+        return Cp;
+    size_t next = At;
+    const char32_t letter = MarkedLetter(Cp, NextCodePoint(Text, next));
+    if (letter == 0)
+        return Cp;
+    At = next;
+    return letter;
+}
+
 [[noreturn]] void Refuse(size_t Line, size_t Column, const std::string& What)
 {
     // The message puts the position first, so the caller can report where the file went wrong.
@@ -72,7 +131,7 @@
     size_t line = 1, column = 1;
     bool afterCr = false;
     while (at < File.size()) {
-        const char32_t cp = NextCodePoint(File, at);
+        char32_t cp = NextCodePoint(File, at);
         if (cp == kBadUtf8)
             Refuse(line, column, "the file is not UTF-8 text");
         if (cp == U'\n') {
@@ -85,17 +144,21 @@
             continue;
         }
         afterCr = cp == U'\r';
+        // An e followed by U+0301 is the same letter as U+00E9 and is sent as that one byte.
+        cp = JoinMark(File, at, cp);
         // A character beyond Latin-1, or a graphic that the host code page has only as a
         // control (or not at all), cannot be sent as it is.
         const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
         const auto b = static_cast<uint8_t>(cp);
         // There are three refusals: a code point over 0xFF has no Latin-1 byte; a byte the two
         // tables do not carry back unchanged would arrive altered; a graphic mapped below 0x40
-        // would reach the host as a control.
+        // would reach the host as a control. A combining mark that JoinMark left alone is over
+        // 0xFF and falls under the first.
         if (cp > 0xFF || EbcToAsc[AscToEbc[b]] != b || (!control && AscToEbc[b] < 0x40))
             Refuse(line, column, "the character " + CodePointName(cp) + " has no place in the host code page");
         host += static_cast<char>(b);
-        // Columns count code points, not bytes, so a two-byte é moves the column by one.
+        // Columns count characters, not bytes: a two-byte é moves the column by one, and so does
+        // an e joined with its combining mark.
         ++column;
     }
     return host;
@@ -103,7 +166,8 @@
 
 std::string FtTextFromHost(std::string_view Host, bool CrLf)
 {
-    // Every byte maps to exactly one Latin-1 code point, so this step cannot fail.
+    // Every byte maps to exactly one Latin-1 code point, so this step cannot fail. A letter that
+    // FtTextToHost joined with its combining mark therefore comes back as one code point.
     QString text = QString::fromLatin1(Host.data(), static_cast<qsizetype>(Host.size()));
     if (CrLf)
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
